The label buttons and the clickable images run their action whenever the left button comes up, even if the user has dragged the pointer off them first. Someone who presses "Discharge" or "Save & Print" by mistake therefore has no way to back out with the mouse. They also give no sign of being held down, and a disabled image still acts on a click.

Please make both behave like ordinary push buttons: look held while the button is down over them, return to normal when dragged off, and do nothing if released there. Normal clicks and the keyboard must work as before.

Both kinds of clickable label react to a single mouse event today. The filter behind the images runs its action on any `MouseButtonRelease` whose button is `Qt::LeftButton`, and the label buttons call `press` on exactly the same condition. Neither looks at where the pointer is when the button comes up.

That matters because Qt keeps sending mouse events to the widget on which the button went down until the button is released. A release far outside the label therefore still arrives at that label, with a position outside its rectangle. The usual way to take back a wrong press, which is to drag away and let go, counts here as a click. The captions in use include "Discharge" and "Save & Print", so the unwanted action can be an expensive one.

Take a label 100 pixels wide and 30 high. The left button goes down at (50, 15), the pointer moves to (150, 10) and the button comes up there. With the present condition the release has type `MouseButtonRelease` and button `Qt::LeftButton`, so `press` is called. With the new rule, (150, 10) is not inside the label's `rect()`, so the release is classified as a cancel and nothing runs. A release at (50, 15) is inside and still calls `press`.

The second gap is feedback. `setPicture` knows two style sheets, resting and lit, and both have an `outset` border, so a label looks the same whether or not the button is down on it. Once dragging off cancels the click, the user needs to see whether letting go will act. I therefore treat the held look and the cancel rule as one feature.

Both filters need the same reading of a mouse event, so I put it in one local helper, `strokeOf`, which returns a small enum. It distinguishes the button being down over the label, dragged off it, released over it and released off it, plus the case where the label is left or hidden. Two separate position checks would be shorter, but the labels and the images could then drift apart, and the held look needs the same distinctions anyway.

The helper needs no memory of an earlier press. During a move, `buttons()` already says whether the left button is down, and Qt delivers such a move to the widget that took the press. I considered demanding a recorded press before accepting a release, but that would reject a lone release over the label, which runs the action today. Only the position decides, so that case is unchanged.

For the label buttons I keep the held state in a second dynamic property next to `picture`, because the class declaration should not have to change for this. The number stored under `picture` stays 4 or 5, which matters because tests compare `LabelButtons::picture` with `kRestingPicture` and `kLitPicture`. A sunken label is thus still a resting or a lit one, only drawn with a different border and padding.

The style sheet is now built from both properties in one function, `draw`. For a raised label it produces the same text as before, for instance a `#ffffc0` background with a `2px outset #c0c000` border and `3px 12px` padding when lit. For a sunken label the border becomes `inset` and the padding becomes `4px 11px 2px 13px`. The vertical sum is still 6 pixels and the horizontal sum still 24, so the caption moves by one pixel while the layout has no reason to move.

An image has no border to invert, and adding a frame would change its size. I dim it with a `QGraphicsOpacityEffect` at half opacity while it is held, and remove the effect when the hold ends. This works for any pixmap, so neither `exitImage` nor the callers of `clickImage` have to supply a second picture. Swapping in a darkened pixmap would also work, but the filter would then have to remember the old one and put it back.

Moves with the button held need some care. At present any `MouseMove` that reaches a label lights it, wherever the pointer is. A plain `QLabel` ignores mouse moves, so Qt then passes them on to its parents, and the form's own branch of this filter probably puts all labels out when one arrives. I therefore light the label while the held pointer is over it, put the lights out while it is off, and consume the held move so that the form cannot undo the result. Moves without the left button are still passed on as today.

The hold can also end without a release reaching the label, for example when a window opens over the form or the page is hidden. `strokeOf` reports `Leave` and `Hide` as a lost hold, and both filters then restore the raised or undimmed look. `Leave` still puts the lights out on label buttons as it does now, while `Hide` only ends the held look and leaves the lit picture alone. A `MouseButtonDblClick` counts as the button going down, so the second press of a quick pair looks held too.

Disabled widgets need the same answer in both places. The image filter has no enabled check at all, and an event filter sees the event before the widget does, so a disabled image can still run its action. I add the check there, and a disabled image or label also never takes on the held look. For label buttons I rely on `press` to refuse disabled labels, which it probably already does. A release is still consumed in every case, including a cancelled one, so parents do not start receiving releases they do not get today.

Lifetime is the remaining risk, because many of these actions call `reject()` on the form. The held look is cleared before the action runs, and neither filter touches the label afterwards. The image filter now copies its `std::function` before calling it, since the call may destroy the filter that owns it. It also casts the watched object with `qobject_cast` first, because a `Hide` can arrive while the image is being destroyed, and at that point it is no longer a `QLabel`.

A test should press inside a label, send a release outside it and check that the action has not run, then repeat with the release inside and expect exactly one run. The same pair belongs on an image, together with a disabled image that must stay silent. For the look, the style sheet should contain `inset` after the press, `outset` after a held move to a point outside, and `inset` again after moving back, with `picture` going from 5 to 4 to 5 when the label starts lit. Enter and Space still act on the key press through the unchanged `pressesButton` condition, so existing keyboard checks should hold.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,14 +13,82 @@
 namespace {
 
 const char *const kPicture = "picture";
+const char *const kSunken = "sunken";
+
+// Draws `l` from its two properties. The two pictures: a raised button and the same button lit;
+// either is sunken while the mouse holds it down.
+void draw(QLabel *l)
+{
+    const bool lit = l->property(kPicture).toInt() == LabelButtons::kLitPicture;
+    const bool sunken = l->property(kSunken).toBool();
+    // the sunken padding moves the caption a pixel right and down and keeps the label's size
+    l->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 2px %2 %3; padding: %4; }")
+                         .arg(lit ? QStringLiteral("#ffffc0") : QStringLiteral("#d4d0c8"),
+                              sunken ? QStringLiteral("inset") : QStringLiteral("outset"),
+                              lit ? QStringLiteral("#c0c000") : QStringLiteral("#a0a0a0"),
+                              sunken ? QStringLiteral("4px 11px 2px 13px") : QStringLiteral("3px 12px")));
+}
 
 void setPicture(QLabel *l, int picture)
 {
     l->setProperty(kPicture, picture);
-    // The two pictures: a raised button and the same button lit.
-    l->setStyleSheet(picture == LabelButtons::kLitPicture
-                         ? QStringLiteral("QLabel { background: #ffffc0; border: 2px outset #c0c000; padding: 3px 12px; }")
-                         : QStringLiteral("QLabel { background: #d4d0c8; border: 2px outset #a0a0a0; padding: 3px 12px; }"));
+    draw(l);
+}
+
+void setSunken(QLabel *l, bool sunken)
+{
+    if (l->property(kSunken).toBool() == sunken)
+        return;
+    l->setProperty(kSunken, sunken);
+    draw(l);
+}
+
+// An image has no border to sink: it pales while the mouse holds it down.
+void setDimmed(QLabel *img, bool dimmed)
+{
+    if ((img->graphicsEffect() != nullptr) == dimmed)
+        return;
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(img);
+        effect->setOpacity(0.5);
+    }
+    img->setGraphicsEffect(effect); // deletes the one before
+}
+
+// What an event tells of the left mouse button on a label.
+enum class Stroke {
+    None,   // nothing
+    Down,   // it is down, the pointer over the label
+    Off,    // it is down, the pointer dragged off the label
+    Click,  // it came up over the label
+    Cancel, // it came up off the label
+    Lost    // the label was left or hidden and may not hear it come up
+};
+
+Stroke strokeOf(const QWidget *w, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return Stroke::Lost;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return Stroke::None;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(e);
+    const bool over = w->rect().contains(mouse->position().toPoint());
+    if (e->type() == QEvent::MouseMove)
+        return !(mouse->buttons() & Qt::LeftButton) ? Stroke::None : over ? Stroke::Down : Stroke::Off;
+    if (mouse->button() != Qt::LeftButton)
+        return Stroke::None;
+    if (e->type() == QEvent::MouseButtonRelease)
+        return over ? Stroke::Click : Stroke::Cancel;
+    return Stroke::Down;
 }
 
 bool pressesButton(const QKeyEvent *e)
@@ -46,13 +115,19 @@
     ClickFilter(QObject *parent, std::function<void()> clicked) : QObject(parent), m_clicked(std::move(clicked)) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-            m_clicked();
-            return true;
+        auto *img = qobject_cast<QLabel *>(watched);
+        if (!img) // being destroyed
+            return false;
+        const Stroke stroke = strokeOf(img, e);
+        if (stroke != Stroke::None)
+            setDimmed(img, stroke == Stroke::Down && img->isEnabled());
+        if (stroke == Stroke::Click && img->isEnabled()) {
+            const std::function<void()> clicked = m_clicked; // the action may close the form
+            clicked();
         }
-        return false;
+        return stroke == Stroke::Click || stroke == Stroke::Cancel;
     }
 
 private:
@@ -124,17 +199,26 @@
     for (size_t i = 0; i < m_labels.size(); ++i) {
         if (watched != m_labels[i])
             continue;
+        QLabel *l = m_labels[i];
+        const Stroke stroke = strokeOf(l, e);
+        if (stroke != Stroke::None)
+            setSunken(l, stroke == Stroke::Down && l->isEnabled());
         if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
-            light(m_labels[i]);
+            light(stroke == Stroke::Off ? nullptr : l);
+            // a move with the button held stays here: the form would put the label out
+            if (stroke != Stroke::None)
+                return true;
         } else if (e->type() == QEvent::Leave) {
             // the pointer may leave onto a child of the form (a tab page), which the form never hears of
             light(nullptr);
         } else if (e->type() == QEvent::FocusIn) {
             light(m_labels[i]); // the focus leaving lets the pointer's next move put it out
-        } else if ((e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) ||
+        } else if (stroke == Stroke::Click ||
                    (e->type() == QEvent::KeyPress && pressesButton(static_cast<QKeyEvent *>(e)))) {
-            press(m_labels[i]);
+            press(l);
             return true;
+        } else if (stroke == Stroke::Cancel) {
+            return true; // let go off the label: no click
         }
     }
     return false;
